The fuzz target for live bitmaps makes no call to V_GetPixelColor, V_PutPixelColor, V_GetPixelData or V_PutPixelData, so hostile positions, odd depths and the eight view perspectives go untried there. The palettes it supplies carry only green, which would hide swapped colour components. Please have it make these four calls on a bitmap and its twin in every kind of storage, with changing perspectives and gray bit ranges and with full-colour palettes. Since both sides share the pixel code, successful calls should also be checked against the stored row wherever the documented packing, palette or order settles the result.

The target drives rows, segments, run-length records, overlays and lists, but it has no step that addresses one pixel. The four pixel functions differ from the row functions in one important way: they take a position as it is displayed, and the engine has to turn it into a stored row and column according to ViewPerspective. That arithmetic, together with the bit packing at depths such as 3, 5 or 12, is where hostile numbers are most useful, and nothing in this target reaches it.

The palette in Create is a smaller part of the same gap. It fills rgbGreen from the input and leaves the other components at zero. While no step reads a colour this costs little, but once V_GetPixelColor is called, an exchange of red and blue would be invisible on every supplied palette. So the palettes need all three components before the colour calls are worth making.

The basic pattern stays the one that PutRecord and GetRecord use: Pair::Both makes the call on the subject, explains or rejects a failure, and compares the status with the twin's. The pixel functions document that they can return the access's own code, so they evidently access the bitmap themselves, and I do not wrap them in Accessed. For the failure kind I take kUndoneUnlessRefused. One pixel lies within one row, and I expect a failed put to have written nothing. That is an inference about the engine, but the verification after each step will show it if it is wrong.

Twin comparison alone is too weak here. Both sides probably run the same position arithmetic and differ only in where the bytes come from. If the engine mirrored the wrong axis for one perspective, subject and twin would agree on the wrong pixel. I therefore want a second route to the same pixel: work out the stored position here, fetch the bytes with V_GetBitmapRowCol from the twin, and unpack them according to the rules in rows.h.

The alternative is to keep a full model of every bitmap's pixels in the target. I reject it because twin.h already makes plain memory the measure, and a third copy would have to follow every copy, height change and storage move. Reading one pixel back through the row functions needs no state between steps. It also works at once for whatever bitmap a pair happens to hold.

The Place type does the position part. The header gives the perspectives as TIFF orientations, so from V_ViewLeftTop on the stored rows are displayed as columns, and the displayed height is the stored width. Take a bitmap 10 wide and 4 high with V_ViewBottomRight: displayed row 0, column 0 must be stored row 3, column 9. With V_ViewRightTop the displayed size is 10 rows by 4 columns, and displayed row 2, column 0 must be stored row 3, column 2. Both coordinates are drawn with Hostile around the displayed sizes, so positions outside occur regularly, and a success on one of them is a finding.

StoredValue does the packing part. For a 3-bit pixel in column 2, six bits precede it in its first byte, so the pixel spans two bytes. If these are 0x02 and 0x80, the word is 0x0280, the shift is 16 - 6 - 3 = 7, and the value is 5. At 12 bits both parities take two bytes: the even pixel is the low 12 bits of the little-endian word, and the odd one the high 12 bits. From 16 bits on, and at 8, the bytes are simply the value.

The helper reads from the twin rather than the subject. Both has already called Disarm by then, so no injected failure is pending, and the twin's row needs neither a file nor a tile. A success on the subject has also been matched by a success on the twin, so the twin holds the pixel that was put.

For raw values the room is part of the contract: too little is refused, and anything beyond the pixel's bytes is left alone. Three calls in four pass exactly what the depth needs, and the rest pass 1 to 12 bytes in a buffer of that length, so the buffers stay honest. A get first fills its buffers with 0xA5 and then requires that pattern behind the value. A put may carry set bits above the depth, since the header speaks of the value being in the low bits. ValueOf masks those bits before comparing, so the check does not assume more than is promised.

Colours can only be checked where the documentation settles them. With order Rgb or Bgr and a palette, the stored index gives the entry, or black beyond nColors. At 24 bits the order says which byte is red. For gray at 12 and 16 bits I require only that the three components are equal, because the rounding from LowBit and HighBit to 8 bits is not specified closely enough to repeat here. Other depths and orders still get the twin comparison.

For colour puts, three kinds are useful: plain colours, palette indices and gray levels. AnyColor draws among them and makes one value in sixteen completely arbitrary, which mostly hits the refusal of unknown kinds. At 8 bits an index is drawn below 258, so 256 and 257 test the refusal at 2^bits. An accepted index at 8 bits or fewer must be what is stored. An accepted plain colour at 24 bits must read back unchanged. I do not check which palette entry a plain colour becomes, as the header does not say how ties are resolved.

Create now draws its palette through Fill, which usually needs only two input bytes instead of one per entry. With the rising pattern and seed 10, the first three bytes are 10, 17 and 24, so entry 0 becomes red 10, green 17, blue 24, and must read as 0x18110A. Under the present lines red and blue of each entry are always zero. Fill can still take every byte from the input when it picks that kind, so arbitrary palettes remain possible.

Perspectives otherwise come only from creation, so ChangeView sets a new one on both records of an allocated bitmap. For gray samples of 12 or 16 bits it also sets a bit range with low not above high and high below the depth. I keep these values valid on purpose: the headers promise nothing for a damaged range, and a crash there would be the target's fault. Since both records receive the same values, the attribute comparison should not notice the change.

The new entries go at the end of kCalls, with the puts listed twice because they change data. Saved inputs are still accepted, but they will decode to other calls, because the table's size is the divisor of the draw and a palette takes a different number of bytes. What the new steps should pin down is the agreement between displayed positions and stored rows in all eight perspectives, at depths whose pixels cross byte borders, and that a refused position or too small a buffer never reports success.

@@ -1,6 +1,8 @@
 // Live bitmaps and lists: the input is a sequence of calls on four bitmaps of both layouts in all kinds of storage and on
-// two lists, with hostile numbers but honest buffers. Each call is made on a bitmap and on its twin (twin.h).
+// two lists, with hostile numbers but honest buffers. Each call is made on a bitmap and on its twin (twin.h). Single
+// pixels are also held to the stored row that they lie in.
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "support/tempdir.h"
@@ -57,6 +59,20 @@
   return input.OneIn(32) ? input.Number<uint16_t>() : kRequests[input.Below(std::size(kRequests))];
 }
 int32_t From1(Input& input, uint32_t limit) { return 1 + static_cast<int32_t>(input.Below(limit)); }
+// The kinds of colour values that V_PutPixelColor knows, in their top byte.
+constexpr uint32_t kPlainKind = 0, kIndexKind = 1, kGrayKind = 4;
+// A colour value of one of these kinds; one in 16 is any number. An index can be a little too large for the depth.
+uint32_t AnyColor(Input& input, int32_t bits) {
+  if (input.OneIn(16)) return input.Number<uint32_t>();
+  const uint32_t choice = input.Below(3);
+  if (choice == 0) return input.Number<uint32_t>() & 0xFFFFFF;
+  if (choice == 1) return kIndexKind << 24 | input.Below((1u << std::clamp(bits, 0, 15)) + 2);
+  return kGrayKind << 24 | uint32_t{input.Byte()} << 8;
+}
+// The room for a pixel's raw value: mostly what it needs, one time in four 1 to 12 bytes.
+uint32_t ValueRoom(Input& input, uint32_t needed) {
+  return input.OneIn(4) ? static_cast<uint32_t>(From1(input, 12)) : needed;
+}
 // What a bitmap is made with; never so large that it cannot really be held.
 struct Shape {
   int32_t width, height, bits;
@@ -89,6 +105,28 @@
   }
 };
 
+// A position as it is displayed, and where its pixel is stored. The perspective names the corner at which the first
+// stored row and pixel lie; from V_ViewLeftTop on, stored rows are displayed as columns.
+struct Place {
+  int32_t row, column;              // as displayed
+  int32_t storedRow, storedColumn;  // of use only inside
+  bool inside;
+  Place(Input& input, const BITMAPHANDLE* bitmap) {
+    const int32_t width = bitmap->Width, height = bitmap->Height, view = bitmap->ViewPerspective;
+    const bool turned = view >= V_ViewLeftTop;
+    const int32_t rows = turned ? width : height, columns = turned ? height : width;
+    row = input.Hostile(rows), column = input.Hostile(columns);
+    inside = row >= 0 && row < rows && column >= 0 && column < columns;
+    storedRow = turned ? column : row, storedColumn = turned ? row : column;
+    if (!inside) return;
+    // The stored rows run from the bottom or from the right, the stored columns from the right or from the bottom.
+    if (view == V_ViewBottomRight || view == V_ViewBottomLeft || view == V_ViewRightTop || view == V_ViewRightBottom)
+      storedRow = height - 1 - storedRow;
+    if (view == V_ViewTopRight || view == V_ViewBottomRight || view == V_ViewRightBottom || view == V_ViewLeftBottom)
+      storedColumn = width - 1 - storedColumn;
+  }
+};
+
 // Data of some kind: even, noisy, rising, in runs, periodical, or from the input.
 void Fill(Input& input, Bytes& bytes) {
   // Kinds 0 to 4 pick one of the generated patterns below; kind 5 reads every byte from the input.
@@ -127,6 +165,51 @@
   pair.Follow();
 }
 
+// --- what a pixel must be ---
+
+// The bytes of a raw value: one up to 8 bits, two at 12 and 16 bits, else the pixel's own.
+uint32_t ValueBytes(int32_t bits) { return bits <= 8 ? 1u : bits <= 16 ? 2u : static_cast<uint32_t>(bits) / 8; }
+
+// The number in a raw value's bytes, without what lies above the pixel's bits.
+uint64_t ValueOf(const Bytes& data, int32_t bits) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < ValueBytes(bits); ++i) value |= uint64_t{data[i]} << (8 * i);
+  return bits < 64 ? value & ((uint64_t{1} << bits) - 1) : value;
+}
+
+// The same number taken out of the twin's stored row, as rows.h describes the packing. Subject and twin share the
+// code that finds a pixel, so their agreement alone does not show that it is the right one.
+uint64_t StoredValue(Pair& pair, const Place& place) {
+  BITMAPHANDLE* twin = pair.Of(kTwin);
+  const auto bits = static_cast<uint32_t>(twin->BitsPerPixel);
+  // Bits of other pixels before this one in its first byte: column 2 at 3 bits has 6, and takes two bytes.
+  const auto skipped = static_cast<uint32_t>(static_cast<uint64_t>(place.storedColumn) * bits % 8);
+  const uint64_t count = (skipped + bits + 7) / 8;
+  uint8_t bytes[8] = {};
+  const int64_t got = Accessed(
+      twin, [&] { return V_GetBitmapRowCol(twin, bytes, place.storedRow, place.storedColumn, count); });
+  Check(got == static_cast<int64_t>(count), "a pixel's bytes in its row");
+  if (bits < 8) return ((uint32_t{bytes[0]} << 8 | bytes[1]) >> (16 - skipped - bits)) & ((1u << bits) - 1);
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < count; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+  if (bits == 12) return skipped > 0 ? value >> 4 : value & 0xFFF;
+  return value;
+}
+
+// The colour of a raw value where the palette or the order alone decides it.
+std::optional<uint32_t> PlainColor(const BITMAPHANDLE* bitmap, uint64_t value) {
+  const int32_t bits = bitmap->BitsPerPixel, order = bitmap->Order;
+  if (order != V_OrderRgb && order != V_OrderBgr) return std::nullopt;
+  if (bits <= 8 && bitmap->pPalette) {
+    if (value >= static_cast<uint64_t>(bitmap->nColors)) return 0u;  // black beyond the palette
+    const RGBQUAD& entry = bitmap->pPalette[value];
+    return uint32_t{entry.rgbRed} | uint32_t{entry.rgbGreen} << 8 | uint32_t{entry.rgbBlue} << 16;
+  }
+  if (bits != 24) return std::nullopt;
+  const auto color = static_cast<uint32_t>(value);
+  return order == V_OrderRgb ? color : (color & 0xFF) << 16 | (color & 0xFF00) | color >> 16;
+}
+
 // --- one bitmap ---
 
 void Create(Input& input, World& world, Pair& pair, Pair&) {
@@ -137,9 +220,15 @@
   const int32_t order = input.OneIn(8) ? input.Hostile(9) : static_cast<int32_t>(input.Below(3));
   const int32_t perspective = input.OneIn(8) ? input.Hostile(10) : static_cast<int32_t>(input.Below(9));
   // One palette in three, and only for 1 to 8 bits, with 1 << bits entries, such as 256 for 8
-  // bits; only green is set, from the input.
+  // bits; red, green and blue are data of some kind.
   std::vector<RGBQUAD> palette(input.OneIn(3) && shape.bits >= 1 && shape.bits <= 8 ? size_t{1} << shape.bits : 0);
-  for (RGBQUAD& entry : palette) entry.rgbGreen = input.Byte();
+  Bytes colors(3 * palette.size());
+  if (!palette.empty()) Fill(input, colors);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i].rgbRed = colors[3 * i];
+    palette[i].rgbGreen = colors[3 * i + 1];
+    palette[i].rgbBlue = colors[3 * i + 2];
+  }
   const int64_t status = pair.Make(layout, request, [&](Side side) {
     if (onlyInit) return V_InitBitmap(pair.Of(side), layout, shape.width, shape.height, shape.bits);
     // The subject gets the drawn request and the twin always gets request 1.
@@ -307,6 +396,38 @@
   });
 }
 
+void PutColor(Input& input, World&, Pair& pair, Pair&) {
+  const Place place(input, pair.Get());
+  const int32_t bits = pair.Get()->BitsPerPixel;
+  const uint32_t color = AnyColor(input, bits), kind = color >> 24;
+  const int64_t got = pair.Both(Failure::kUndoneUnlessRefused, [&](Side side) {
+    return V_PutPixelColor(pair.Of(side), place.row, place.column, color);
+  });
+  if (got != 1) return;
+  Check(place.inside, "a colour put outside");
+  Check(kind == kPlainKind || kind == kIndexKind || kind == kGrayKind, "a colour of no kind");
+  const uint64_t stored = StoredValue(pair, place);
+  if (kind == kIndexKind && bits <= 8) Check(stored == (color & 0xFFFF), "a palette index that was put");
+  // Other depths may have to round a plain colour.
+  if (kind != kPlainKind || bits != 24) return;
+  const std::optional<uint32_t> plain = PlainColor(pair.Of(kTwin), stored);
+  Check(!plain || *plain == color, "a colour that was put");
+}
+
+void PutValue(Input& input, World&, Pair& pair, Pair&) {
+  const Place place(input, pair.Get());
+  const int32_t bits = pair.Get()->BitsPerPixel;
+  const uint32_t needed = ValueBytes(bits), room = ValueRoom(input, needed);
+  Bytes value(room);
+  for (uint8_t& byte : value) byte = input.Byte();
+  const int64_t got = pair.Both(Failure::kUndoneUnlessRefused, [&](Side side) {
+    return V_PutPixelData(pair.Of(side), value.data(), place.row, place.column, room);
+  });
+  if (got != 1) return;
+  Check(place.inside && room >= needed, "a value put outside or cut short");
+  Check(ValueOf(value, bits) == StoredValue(pair, place), "a value that was put");
+}
+
 // Storage of records hands them out as they came: both sides are compared expanded.
 void GetRecord(Input& input, World&, Pair& pair, Pair&) {
   const Stretch stretch(input, pair);
@@ -340,6 +461,40 @@
   Check(got < 0 || expanded[0] == expanded[1], "the pixels of a record");
 }
 
+void GetColor(Input& input, World&, Pair& pair, Pair&) {
+  const Place place(input, pair.Get());
+  uint32_t colors[2] = {};
+  const int64_t got = pair.Both(Failure::kUndoneUnlessRefused, [&](Side side) {
+    return V_GetPixelColor(pair.Of(side), place.row, place.column, &colors[side]);
+  });
+  if (got != 1) return;
+  const uint32_t color = colors[kSubject];
+  Check(place.inside, "a colour from outside");
+  Check(color == colors[kTwin], "a pixel's colour");
+  const std::optional<uint32_t> plain = PlainColor(pair.Of(kTwin), StoredValue(pair, place));
+  Check(!plain || *plain == color, "the colour of what is stored");
+  // How deep gray is brought to 8 bits is left to the twin, but gray it must be.
+  const int32_t bits = pair.Get()->BitsPerPixel;
+  if (pair.Get()->Order == V_OrderGray && (bits == 12 || bits == 16))
+    Check(color == (color & 0xFF) * 0x010101, "a gray colour");
+}
+
+void GetValue(Input& input, World&, Pair& pair, Pair&) {
+  constexpr uint8_t kUntouched = 0xA5;
+  const Place place(input, pair.Get());
+  const int32_t bits = pair.Get()->BitsPerPixel;
+  const uint32_t needed = ValueBytes(bits), room = ValueRoom(input, needed);
+  Bytes values[2] = {Bytes(room, kUntouched), Bytes(room, kUntouched)};
+  const int64_t got = pair.Both(Failure::kUndoneUnlessRefused, [&](Side side) {
+    return V_GetPixelData(pair.Of(side), values[side].data(), place.row, place.column, room);
+  });
+  if (got != 1) return;
+  Check(place.inside && room >= needed, "a value from outside or cut short");
+  Check(values[kSubject] == values[kTwin], "a pixel's value");
+  Check(ValueOf(values[kSubject], bits) == StoredValue(pair, place), "the value of what is stored");
+  for (uint32_t i = needed; i < room; ++i) Check(values[kSubject][i] == kUntouched, "the room behind a value");
+}
+
 void ChangeHeight(Input& input, World&, Pair& pair, Pair&) {
   // close runs from 1 to the old height + 40; the old height counts as at least 1, so it starts
   // from 41 at the least.
@@ -352,6 +507,21 @@
     Check(V_ChangeBitmapHeight(pair.Get(), height) == V_StatusInvalidParameter, "the data of somebody else");
   } else {
     pair.Both(Failure::kNothing, [&](Side side) { return V_ChangeBitmapHeight(pair.Of(side), height); });
+  }
+}
+
+// Sets what decides how pixels are displayed, always to something valid: the perspective, and the range of deep gray.
+void ChangeView(Input& input, World&, Pair& pair, Pair&) {
+  if (!pair.Has(V_FlagAllocated)) return;
+  const int32_t view = From1(input, 8), bits = pair.Get()->BitsPerPixel;
+  const bool deepGray = pair.Get()->Order == V_OrderGray && (bits == 12 || bits == 16);
+  const uint32_t high = deepGray ? input.Below(static_cast<uint32_t>(bits)) : 0, low = input.Below(high + 1);
+  for (const Side side : {kSubject, kTwin}) {
+    BITMAPHANDLE* bitmap = pair.Of(side);
+    bitmap->ViewPerspective = view;
+    if (!deepGray) continue;
+    bitmap->LowBit = static_cast<int32_t>(low);
+    bitmap->HighBit = static_cast<int32_t>(high);
   }
 }
 
@@ -578,7 +748,8 @@
     Create,   Create,     Create,      Create,      Create,    Create,      Allocate,    MoveRows,       MoveRows,
     MoveRows, MoveRows,   PutSegments, PutSegments, PutRecord, PutRecord,   GetRecord,   ChangeHeight,   ChangeHeight,
     Access,   UseOverlay, UseOverlay,  CopyData,    CopyData,  MoveStorage, MoveStorage, MoveStorage,    Copy,
-    Copy,     Copy,       UseList,     UseList,     UseList,   UseList,     UseList,     ChangeSettings, Free};
+    Copy,     Copy,       UseList,     UseList,     UseList,   UseList,     UseList,     ChangeSettings, Free,
+    GetColor, GetValue,   PutColor,    PutColor,    PutValue,  PutValue,    ChangeView};
 
 void Step(Input& input, World& world) {
   const uint8_t which = input.Byte();
